The host console lets a user act on a track with select, lane, set and get, but nothing in it shows which track numbers, automation lanes or value names exist. The user has to know the project file or guess.

Add two commands. `tracks` lists the project's tracks by number with their automation lanes and marks what is selected. `values N [PART]` lists the values in the device tree of track N's channel that get and set can reach, each under a word they accept, with its range and text. PART narrows the list, ignoring case. Help should describe both, and existing commands should answer as before.

The console's track commands, select, lane, set and get, all take coordinates that the user must already know. The help describes select N, lane N L, set N TAG VAL and get N TAG, and it gives volume, pan, QuickControl1 and band1:gain as sample names. Apart from the usage line of select, which gives the track range, no command in that list tells how many tracks the open project has, what their lanes are called, or which parameter tags an instrument in a channel publishes. For a mixer channel the sample names go some way. For an instrument parameter the user needs a tag, and the help can only say that it is decimal or starts with 0x.

The information is already in the model. ProjectModel has trackCount, track and selectedTrack, a ProjectTrack gives its channel and its automation, and TrackAutomation exposes its lanes with their names. An EmuDevice can be walked through its values and sub-devices. So the need is met inside the console, by reading what the model offers, and no other part of the emulated host has to change.

I want two commands rather than one. A project overview should stay short, with one line per track and one indented line per lane, while the values of one instrument may run to hundreds of lines. Putting both into `tracks` would bury the numbers that the user mostly wants. The split also follows how the commands are used: `tracks` supplies N and L for select and lane, and `values` supplies TAG for get and set.

The main decision in `values` is which word to print for each value. The obvious approach prints the value's name and stops there, but a name is not always something that get accepts. Two parameters may share a name, a parameter name may contain a blank, and the console splits its line on whitespace, so such a name never arrives as one word. A list that shows words which then fail, or which reach a different value, is worse than no list.

I therefore let findValue decide. For each value I try its name, provided that the name is exactly one word, and then its tag in decimal. A word counts only if findValue returns that very EmuValue, compared by address. A value that neither word reaches is left out. This avoids restating findValue's lookup rules in the console, where a second copy could drift away from the first. The price is one or two lookups per value, which is acceptable for a command typed by hand.

The walk starts at the track's channel and goes down through every sub-device, taking each device's own values before those below it. By the documented layout this covers the channel's volume and name, the panner, the quick controls, the EQ, and the instrument in the slot. A MIDI channel has no slot, so an instrument that it is merely connected to does not appear in this tree. For that reason the help speaks of the values of track N's channel and does not promise everything that get might find.

Reference counting needs care here. getValueByIndex returns a counted reference, while getSubDevice returns a borrowed one. I adopt the former into a HostRef, so that it is released at the end of each iteration, and I leave the latter alone. The interface type IValue has no name accessor, so I need the EmuValue behind it. A dynamic_cast gives me that, and anything that is not an EmuValue is simply passed over.

Each row shows the number, the range in brackets and the display text in quotes. The range matters because set takes a plain number, and the user otherwise cannot tell whether a parameter runs from 0 to 1 or from 0 to 127. When the word is a tag, the name follows in parentheses, since a bare tag says little. Values whose shape is marked textOnly show only their text, because a number and a range would mean nothing for a track's name.

describeValue currently formats its number with snprintf and "%.6g" in a local buffer. The list needs the same format three times per row, so I move that formatting into a small helper and let describeValue call it. Its result stays the same: name, number and quoted text, separated by single blanks. A volume of 0.5 still comes out of get as volume 0.5 followed by its text.

Take a project whose track 1 is an audio channel called Bass with volume 0.5 in a range of 0 to 1. Today the line `values 1 VOL` matches no command and is answered as unknown. Afterwards the reply starts with track 1 "Bass" AudioChannel and a count, and beneath it is a row with volume, 0.5 [0..1] and the display text. PART matches without regard to case, because names such as QuickControl1 mix cases and nobody wants to remember which letters are capitals.

The second example is `tracks` on a project with two tracks, where the second one is selected and has a lane called Volume. Today that is an unknown command as well. The new reply has a line for track 1, a line for track 2 ending in ", selected", and an indented line reading lane 1 "Volume". The lane line gets the same ending when that lane is the selected one. A project without tracks says so in words, so the reply is never blank.

Both commands need an open project, so they belong in the needsProject condition, and its comment about four commands has to be corrected. `tracks` takes no argument, and I treat `tracks x` like `show x`: it counts as unknown. I put the word count into needsProject for this command, so that `tracks x` gets the same answer with and without a project. `values` does take arguments, so a missing track number, one outside the range or a surplus word yields a usage line, as it does for its neighbours.

I considered replacing the chain of comparisons with a command table that would also generate the help. That would be a larger rearrangement of working dispatch code, and it would not by itself tell the user anything new. Two more branches fit the existing chain, and the help gains its entries next to the commands that they serve: `tracks` before select, and `values` after get.

Tests should pin down the property that makes the list trustworthy: for each row of `values N`, passing its first word to get N must succeed and show the same number and text. Beyond that, I would check that `tracks` moves its mark after select, that PART filters regardless of case and says so when nothing matches, that both commands answer "no project" without one, and that a track number of 0 gives the usage line. The replies span several lines without a final newline, which HostReply already allows for.

@@ -3,8 +3,9 @@
  * runHostCommand answers the host-wide commands and hands every other word list to projectCommand,
  * which reports through its handled flag whether it knew the command. Project commands check their
  * arguments with wholeNumber and realNumber, which accept only the whole word and reply with a
- * usage line otherwise. show finds the first extension service offering a knob binding report and
- * renders it as one compact JSON line.
+ * usage line otherwise. tracks and values list what the other project commands can be given: track
+ * and lane numbers, and for one track the words that get and set accept as TAG. show finds the first
+ * extension service offering a knob binding report and renders it as one compact JSON line.
  */
 #include "hostemu/HostConsole.h"
 
@@ -16,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +37,12 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether part occurs in text, ASCII letters compared without case. An empty part occurs anywhere.
+bool containsText(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The whole word must parse and lie in [minimum, maximum]: "12" passes, while "12x", "+3" and " 3"
@@ -56,11 +66,22 @@
   return true;
 }
 
-// Name, the number to six significant digits, then the value's own text in quotes.
+// The number to six significant digits.
+std::string numberText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  return text;
+}
+
+// Name, the number, then the value's own text in quotes.
 std::string describeValue(EmuValue& value) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%.6g", value.value());
-  return value.name() + " " + number + " \"" + toUtf8(value.text()) + "\"";
+  return value.name() + " " + numberText(value.value()) + " \"" + toUtf8(value.text()) + "\"";
+}
+
+// Number, display name and channel kind of a track: track 2 "Bass" AudioChannel.
+std::string trackTitle(const ProjectModel& model, int number) {
+  const EmuDevice* channel = model.track(number)->channel();
+  return "track " + std::to_string(number) + " \"" + toUtf8(channel->displayName()) + "\" " + channel->className();
 }
 
 // The track (1-based) whose channel or project track is `channel` or
@@ -73,6 +94,79 @@
       return n;
   }
   return 0;
+}
+
+// One line a track and, indented below it, one line for each of its automation lanes. The numbers
+// are those that select and lane take.
+std::string listTracks(const ProjectModel& model) {
+  if (model.trackCount() == 0) return "the project has no tracks";
+  const int selected = model.selectedTrack();
+  std::string out;
+  for (int n = 1; n <= model.trackCount(); ++n) {
+    if (!out.empty()) out += "\n";
+    out += trackTitle(model, n);
+    if (n == selected) out += ", selected";
+    const TrackAutomation* automation = model.track(n)->automation();
+    if (!automation) continue;
+    int number = 0;
+    for (const auto& entry : automation->lanes()) {
+      AutomationLane* lane = entry.get();
+      out += "\n  lane " + std::to_string(++number) + " \"" + lane->name() + "\"";
+      if (lane->isSelected()) out += ", selected";
+    }
+  }
+  return out;
+}
+
+// Visits the values of the device and of everything below it, a device's own values first.
+void visitValues(IDevice& device, const std::function<void(EmuValue&)>& visit) {
+  for (int32 i = 0; i < device.countValues(); ++i) {
+    // getValueByIndex answers a counted reference, while getSubDevice below only lends one.
+    const auto value = HostRef<IValue>::adopt(device.getValueByIndex(i));
+    if (auto* known = dynamic_cast<EmuValue*>(value.get())) visit(*known);
+  }
+  for (int32 i = 0; i < device.countSubDevices(); ++i)
+    if (IDevice* sub = device.getSubDevice(i)) visitValues(*sub, visit);
+}
+
+// The word that reaches the value as TAG of get and set: its name if possible, else its tag. Empty
+// when findValue answers neither of them with this very value.
+std::string wordFor(const ProjectModel& model, int track, EmuValue& value) {
+  // An empty name or one with a blank in it cannot be typed as one word.
+  const std::string& name = value.name();
+  if (words(name) == std::vector<std::string>{name} && model.findValue(track, name) == &value) return name;
+  const std::string tag = std::to_string(value.getTag());
+  return model.findValue(track, tag) == &value ? tag : std::string();
+}
+
+// The values below the track's channel that get and set can reach, one a line after a title line.
+// A part that is not empty keeps only the values with it in their word or name.
+std::string listValues(const ProjectModel& model, int track, const std::string& part) {
+  struct Row {
+    std::string word;
+    std::string shown;
+  };
+  std::vector<Row> rows;
+  std::size_t width = 0;
+  visitValues(*model.track(track)->channel(), [&](EmuValue& value) {
+    const std::string word = wordFor(model, track, value);
+    if (word.empty() || !(containsText(word, part) || containsText(value.name(), part))) return;
+    const EmuValue::Shape& shape = value.shape();
+    std::string shown;
+    // A number and a range say nothing about a value that is only text, such as a name.
+    if (!shape.textOnly)
+      shown = numberText(value.value()) + " [" + numberText(shape.minimum) + ".." + numberText(shape.maximum) + "] ";
+    shown += "\"" + toUtf8(value.text()) + "\"";
+    // A tag alone tells the user little, so the name follows it.
+    if (word != value.name() && !value.name().empty()) shown += " (" + value.name() + ")";
+    width = std::max(width, word.size());
+    rows.push_back({word, shown});
+  });
+  std::string out = trackTitle(model, track);
+  if (rows.empty()) return out + (part.empty() ? std::string(": no values") : ": no value matches \"" + part + "\"");
+  out += ": " + std::to_string(rows.size()) + (rows.size() == 1 ? " value" : " values");
+  for (const Row& row : rows) out += "\n  " + row.word + std::string(width - row.word.size() + 1, ' ') + row.shown;
+  return out;
 }
 
 // "knobs as the extension has bound them", one JSON object on one line.
@@ -124,8 +218,10 @@
   ProjectModel* model = host.projectModel();
   const int tracks = model ? model->trackCount() : 0;
   int n = 0;
-  // Only these four need a project; show, activate and deactivate answer without one.
-  const bool needsProject = command == "select" || command == "lane" || command == "set" || command == "get";
+  // Only these six need a project; show, activate and deactivate answer without one. tracks takes
+  // no argument, and with one it is unknown whether or not there is a project.
+  const bool needsProject = command == "select" || command == "lane" || command == "set" || command == "get" ||
+                            command == "values" || (command == "tracks" && w.size() == 1);
   if (needsProject && !model) {
     reply.text = "no project";
   } else if (command == "select") {
@@ -160,6 +256,15 @@
       if (command == "set") value->set(v);
       reply.text = "track " + std::to_string(n) + " " + describeValue(*value);
     }
+  } else if (command == "tracks" && w.size() == 1) {
+    reply.text = listTracks(*model);
+  } else if (command == "values") {
+    // PART may be left out, and the list is then complete.
+    if (w.size() < 2 || w.size() > 3 || !wholeNumber(w[1], n, 1, tracks)) {
+      reply.text = "usage: values N [PART]";
+    } else {
+      reply.text = listValues(*model, n, w.size() == 3 ? w[2] : std::string());
+    }
   } else if (command == "show" && w.size() == 1) {
     reply.text = showBindings(host);
   } else if (command == "deactivate" && w.size() == 1) {
@@ -182,12 +287,16 @@
          "  transport       playing or stopped, and the cursor position\n"
          "  idle MS         run the idle loop for MS milliseconds of the host's clock\n"
          "  rescan          read the port list again and run detection\n"
+         "  tracks          the project's tracks and their automation lanes by number\n"
          "  select N        select track N's mixer channel (0: nothing)\n"
          "  lane N L        select automation lane L of track N in the track list\n"
          "  set N TAG VAL   change a value of track N in the host (TAG: a parameter tag,\n"
          "                  decimal or 0x.., or a value name: volume, pan, QuickControl1,\n"
          "                  band1:gain...)\n"
          "  get N TAG       a value of track N and its text\n"
+         "  values N [PART] the values of track N's channel that get and set reach, each\n"
+         "                  by its TAG with range and text (PART: only those with PART\n"
+         "                  in their TAG or name, in capitals or not)\n"
          "  show            the knobs as the extension has bound them (one JSON line)\n"
          "  deactivate      the project stops being the active one; activate: again\n"
          "  quit            close the devices, end the extension and unload it";
